The emulated service loses triggers when it is asked rarely. If several bursts pass between two requests, only the latest is judged against the sensitivity. When that one is too quiet, a louder burst before it leaves no trace in `last_trigger_at`, although a client polling more often would have seen it. The same seed and the same elapsed time therefore give different answers depending on the polling rate. The trigger should be the latest burst loud enough to fire among those heard since the previous request, looking back over at most the last thousand bursts. Levels on the meter stay as they are.

The model has no thread that moves time along. State catches up only when a request or a setter calls `advance()`, so one call may have to cover any span, from a few milliseconds to hours. Whatever that span contains has to be worked out on the spot, and for bursts the present code does only part of that work.

The burst part of `advance()` computes one number, `(now - start) / period`, which is the burst begun last. It checks that this burst is at least 1, has not fired yet and reaches past `advancedTo`, and then compares its level with `1.0 - sensitivity()`. If the level is too low, nothing fires, and `advancedTo` then moves on to `now`. Any earlier burst inside the span is never compared with anything and cannot be considered later either.

This matters because burst levels differ. `burstLevel()` draws each one from a normal distribution around `options.signal.burstLevel` with a relative spread of 0.1. With the default level of 0.5 and a sensitivity of 0.5, the threshold is 0.5 as well, so roughly half of the bursts should fire. In that range it is quite ordinary for the latest burst to be quiet while the one before it was loud.

Take the default period of 4 s and length of 300 ms, and suppose burst 2 draws 0.55 and burst 3 draws 0.47. A client that asks at 8.1 s and again at 12.1 s sees burst 2 fire at the first request, and the second request leaves that trigger in place. A client whose first request comes at 12.1 s gets burst 3 as the only candidate. 0.47 is not above 0.5, so it is told that nothing from this span has fired. Both have the same seed and the same clock, and only the polling differs.

With the new lines the second client gets the same answer as the first. The search starts at burst 3, rejects it, goes on to burst 2, finds 0.55 above 0.5 and sets `firedBurst` to 2. The trigger is dated to the beginning of that burst, 4.1 s before the request. If `ManualClock` starts at its usual 07:08:09, the reported time is 07:08:17 in both cases.

I search from the newest burst backwards and stop at the first one that is loud enough. The model keeps a single `lastTrigger` and a single `firedBurst`, so walking forwards and firing each loud burst in turn would end in the same state after doing more work. Splitting the span into one `advance()` per period would also work, but it would drag the training samples through the same small steps for no benefit.

The lower end of the search takes some care. A burst counts only if it ends after `advancedTo`, which keeps the present rule that a burst still under way at the last call is looked at again. Burst ends only get earlier as the numbers fall, so the loop can stop at the first one that fails this test. It also stops above `firedBurst`, so neither that burst nor an older one can fire afterwards and move the trigger back. Since `firedBurst` is 0 when nothing has fired, the same bound leaves out burst 0.

If an older burst fires while the newest quiet one is still sounding, `firedBurst` holds the older number. The newest burst therefore remains a candidate, and raising the sensitivity during it still lets it fire on a later call, as it does now. A sensitivity of 0 gives a threshold of 1.0, and because the comparison is strict and levels are clamped to 1.0, no burst passes it however far back the search goes.

Looking at older bursts brings up a case that the present code never meets, a `burstLength` longer than `burstPeriod`. On the meter the newer burst takes over as soon as it begins, because the level is chosen by the number of whole periods. With a period of 4 s and a length of 6 s, burst 1 would nominally last until 10 s, although the meter shows burst 2 from 8 s on. If the sensitivity were raised at 9 s, an uncapped search could fire burst 1 after it had stopped sounding. I therefore end a burst at the shorter of its length and the period. For the newest burst this changes nothing, since `now` is always less than one period past its beginning.

Detection and `levelAt()` each do this arithmetic for themselves today, and a comment asks that the two agree. With an end to compute for older bursts as well, I would rather have one small class, `BurstTimes`, that knows when a burst begins and ends and which one is sounding. It can live in the unnamed namespace and take the signal options and the start, so the header stays as it is. For the meter the result is identical: the remainder within a period is always below the period, so capping the length cannot change the comparison, and a period or length of zero or less still means no bursts.

The search needs a limit. Judging a burst means seeding a fresh `std::mt19937_64` in `burstLevel()`, and `advance()` runs under the model's mutex. With a short period, a long idle time and a low sensitivity, an unlimited search could go through millions of bursts, find none and hold up every other request meanwhile. `kMaxBurstsJudged` is 1000, which at the default period covers 4000 s, a little over an hour between two requests. Making the draw cheaper instead would change the levels that the meter reports, and those should stay.

The setters already call `advanceToNow()` before they change anything, and that is still the right order. Its effect becomes broader, though: when detection is switched off or the device is lost, the bursts heard up to that moment are judged under the old state, not only the newest one. The comments in `setDetectionEnabled()` and `setDeviceLost()` should say so. The one in `burstLevel()` should also mention that a level can be worked out after the burst is over, because the search now depends on that.

Callers will notice one difference: `last_trigger_at` can hold a time where it used to be null or older. When the newest burst is loud enough, the result is what it is today, because the search takes that burst first. A test that expects no trigger at a middling sensitivity after several periods in one step would probably have depended on the gap, so the existing service tests are worth checking for that.

The best new test uses two models with the same seed and a sensitivity of 0.5. One is asked for its state every 100 ms and the other once at the end of several periods, and both must report the same `last_trigger_at`. Running this over a number of seeds makes sure that some of them end on a quiet burst. A second test should switch detection off after a loud burst followed by a quiet one and expect the loud one to be reported, and a third should use a burst longer than the period and raise the sensitivity midway.

@@ -3,7 +3,9 @@
  * matched in the route table; then, under the lock, the clocks are read once, advance() brings
  * bursts and training up to that moment, and the handler replies from the result. No thread moves
  * time along: state catches up only when a request or a setter calls advance(), so a setter must
- * do that before it changes what advance() reads. Handlers and helpers take no lock themselves and
+ * do that before it changes what advance() reads. How often requests come must not show in the
+ * triggers, so advance() judges the bursts heard since its last call and not just the latest of
+ * them, as far back as kMaxBurstsJudged allows. Handlers and helpers take no lock themselves and
  * rely on the caller holding it. Changed settings go to the save callback, when there is one,
  * before they replace those in memory.
  */
@@ -28,6 +30,49 @@
 // The level reported for silence (a lost device), and the dBFS that goes with it.
 constexpr double kSilenceDbfs = -100.0;
 constexpr double kLowestLevel = 1e-5;  // 20 * log10(1e-5) = -100
+
+// How many bursts one advance() judges at most, counted back from the latest. Each one seeds a
+// generator while the lock is held, so a long idle time with a short period must not make the next
+// request go through all of them.
+constexpr std::int64_t kMaxBurstsJudged = 1000;
+
+// When the bursts sound. Burst n begins n whole periods after the start: with a period of 5 s,
+// burst 2 begins at 10 s. Burst 0 is left out, so the first one comes a full period after the
+// start. Detection and the meter both ask here, so that they agree on when a burst is heard.
+class BurstTimes {
+public:
+    using Instant = std::chrono::steady_clock::time_point;
+
+    // A burst longer than the period is heard only until the next one begins.
+    BurstTimes(const SignalOptions& signal, Instant start)
+        : start(start),
+          period(signal.burstPeriod),
+          audible(std::min(signal.burstLength, signal.burstPeriod)) {}
+
+    // The burst begun last at `now`, whether or not it still sounds; 0 for none. Bursts of no
+    // length are no bursts.
+    std::int64_t lastBegun(Instant now) const {
+        if (period.count() <= 0 || audible.count() <= 0 || now < start) {
+            return 0;
+        }
+        return (now - start) / period;
+    }
+
+    // The burst heard at `now`; 0 for none.
+    std::int64_t soundingAt(Instant now) const {
+        const std::int64_t burst = lastBegun(now);
+        return burst >= 1 && now < end(burst) ? burst : 0;
+    }
+
+    Instant begin(std::int64_t burst) const { return start + burst * period; }
+    // The first moment at which the burst is no longer heard.
+    Instant end(std::int64_t burst) const { return begin(burst) + audible; }
+
+private:
+    Instant start;
+    std::chrono::milliseconds period;
+    std::chrono::milliseconds audible;
+};
 
 // splitmix64's finaliser: seeds that differ in one bit give unrelated draws.
 std::uint64_t mixed(std::uint64_t x) {
@@ -237,8 +282,8 @@
 void DriverModel::setDeviceLost(bool lost) {
     std::lock_guard<std::mutex> lock(mutex);
     // The time up to now must be settled under the old state first. Otherwise the next advance()
-    // would apply the new one to the whole span, and samples collected before the loss would be
-    // missing.
+    // would apply the new one to the whole span, and the bursts heard or samples collected before
+    // the loss would be missing.
     advanceToNow();
     deviceLost = lost;
     // Getting the device back does not clear the message; that takes clearError() or reset().
@@ -252,7 +297,8 @@
 
 void DriverModel::setDetectionEnabled(bool enabled) {
     std::lock_guard<std::mutex> lock(mutex);
-    // As in setDeviceLost(), a burst heard before the switch is still judged by the old setting.
+    // As in setDeviceLost(), the bursts heard before the switch are still judged by the old
+    // setting.
     advanceToNow();
     detectionEnabled = enabled;
 }
@@ -303,31 +349,36 @@
     if (now <= advancedTo) {
         return;
     }
-    // The latest burst heard in (advancedTo, now], begun or still under way, fires once when
-    // detection listens and its level, the one the meter reports during it, is above the
-    // threshold the sensitivity gives: a sensitivity of 0.7 fires above 0.3. A burst already
-    // under way at the last advance is looked at again, so that a sensitivity raised or
-    // listening resumed during it fires on it as the meter shows. Bursts of no length are no
-    // bursts.
-    const auto period = options.signal.burstPeriod;
-    const auto length = options.signal.burstLength;
-    if (listening() && period.count() > 0 && length.count() > 0) {
-        // Whole periods since the start: with a period of 5 s, 12 s after the start gives burst 2,
-        // begun at 10 s. Burst 0 is left out, so the first one comes a full period after the
-        // start.
-        const std::int64_t burst = (now - start) / period;
-        const Instant burstStart = start + burst * period;
-        // The burst must reach past the last advance: with a length of 300 ms, the one begun at 10
-        // s counts if that advance was at 10.1 s, not at 10.4 s. `firedBurst` keeps it from firing
-        // twice. The level is at most 1.0 and the comparison strict, so a sensitivity of 0 never
-        // fires.
-        if (burst >= 1 && burst != firedBurst && burstStart + length > advancedTo &&
-            burstLevel(burst) > 1.0 - sensitivity()) {
-            firedBurst = burst;
-            // Dates the trigger to the burst's beginning, not to the request that discovered it:
-            // found 2 s later, it is set 2 s back.
-            lastTrigger =
-                wallNow - std::chrono::duration_cast<system_clock::duration>(now - burstStart);
+    // Of the bursts heard in (advancedTo, now], begun or still under way, the latest one loud
+    // enough fires, once, when detection listens. Loud enough means that its level, the one the
+    // meter reports during it, is above the threshold the sensitivity gives: a sensitivity of 0.7
+    // fires above 0.3. A quiet burst does not hide a louder one before it, so the trigger is the
+    // one that a client asking all the time would have seen last. A burst already under way at the
+    // last advance is looked at again, so that a sensitivity raised or listening resumed during it
+    // fires on it as the meter shows.
+    if (listening()) {
+        const BurstTimes bursts(options.signal, start);
+        const std::int64_t latest = bursts.lastBegun(now);
+        // Only bursts after the one that fired last can fire, which keeps a burst from firing twice
+        // and the trigger from going back to an older one. `firedBurst` is 0 at first, so burst 0
+        // is left out here too.
+        const std::int64_t oldest = std::max(firedBurst, latest - kMaxBurstsJudged) + 1;
+        // Newest first, as only the last trigger is kept. A burst must reach past the last advance:
+        // with a length of 300 ms, the one begun at 10 s counts if that advance was at 10.1 s, not
+        // at 10.4 s. Bursts end in the order of their numbers, so the first one to fail this ends
+        // the search.
+        for (std::int64_t burst = latest; burst >= oldest && bursts.end(burst) > advancedTo;
+             --burst) {
+            // The level is at most 1.0 and the comparison strict, so a sensitivity of 0 never
+            // fires.
+            if (burstLevel(burst) > 1.0 - sensitivity()) {
+                firedBurst = burst;
+                // Dates the trigger to the burst's beginning, not to the request that discovered
+                // it: found 2 s later, it is set 2 s back.
+                lastTrigger = wallNow - std::chrono::duration_cast<system_clock::duration>(
+                                            now - bursts.begin(burst));
+                break;
+            }
         }
     }
     // While the device is lost `advancedTo` still moves on below, so that time is skipped and not
@@ -359,13 +410,11 @@
     if (deviceLost) {
         return 0.0;
     }
-    const auto period = options.signal.burstPeriod;
-    const auto sinceStart = now - start;
-    // Leaves out burst 0 and counts from `start` just as advance() does; the two must agree for
-    // the meter to show the bursts that detection hears.
-    if (period.count() > 0 && sinceStart >= period &&
-        sinceStart % period < options.signal.burstLength) {
-        return burstLevel(sinceStart / period);
+    // Takes the times from where advance() does; the two must agree for the meter to show the
+    // bursts that detection hears.
+    const std::int64_t burst = BurstTimes(options.signal, start).soundingAt(now);
+    if (burst != 0) {
+        return burstLevel(burst);
     }
     // Noise is drawn anew at each read from the generator that training samples also use, so
     // reading the meter during a training changes the samples that follow.
@@ -375,7 +424,8 @@
 
 double DriverModel::burstLevel(std::int64_t burst) const {
     // Drawn from the seed and the burst's number alone: the same however often and whenever
-    // it is read, so that detection and the meter see one level.
+    // it is read, so that detection and the meter see one level, and advance() can still judge a
+    // burst that is long over.
     std::mt19937_64 draw(mixed(options.seed ^ mixed(static_cast<std::uint64_t>(burst))));
     // The generator and the distribution are both local, so reading a burst does not disturb the
     // draws from `random`.
